The TLS test only shows that a plain GET, moved on with poll(), is refused by a server whose certificate no authority has signed. The client can also post a form, and its transfers can be moved on with wait() instead of poll(). Neither is tried against such a server, so a change that treats one of them differently would go unnoticed. Please cover a form post and a GET driven by wait() as well, with the same checks on the refusal as today, and also check that a refused request reports no HTTP status.

The present test starts a SelfSignedServer, opens one request with client.get and a time-out of 10 seconds, and calls client.poll() every 2 milliseconds until the request is done or 20 seconds have passed. It then checks that ok() is false, that the error is libcurl's text for a failed certificate check, and that text() is empty. That is a sound check, but it fixes two choices that a user of the client makes freely: the kind of request and the call that moves the transfers on.

CurlHttpClient declares postForm beside get, and wait beside poll. A form matters here because it carries data from the game to the server, so a refusal counts at least as much for it as for a download. The wait() path matters because an idle loop sleeps there, and the header promises that wait() moves the transfers on just as poll() does. Both kinds of request probably share their set-up inside the client, but a test should not rest on that. If the two ever diverge, the current test keeps passing.

The simplest approach would be to copy the test twice and alter a line or two in each copy. That would repeat the openssl check, the server start, the deadline and the error text three times, and the copies could drift apart. I prefer to turn the existing body into expectRefused, a function template with two parameters. startRequest receives the client and the URL and returns the request, and step moves the client on once. Everything else in the body stays in one place, so all three tests are held to the same expectations. A fixture would also work, but it would need a member for a server that starts only after the openssl check, which is more machinery than three short tests justify.

Moving the body into a function affects the GoogleTest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, which would be expectRefused and no longer the test itself. That is harmless as long as the call is the last thing each test does, which it is. A skip is still recorded for the running test, and a fatal failure still marks it as failed. The function has to return void for these macros to compile.

Suppose the server picks port 40123. Today the only request is a GET of https://127.0.0.1:40123/, and the loop always runs poll() followed by the 2 millisecond sleep. With the new structure, the first test does exactly that through pollOnce. The second test posts the fields name and score with the values player and 120, which encodeForm would write as name=player&score=120. The third test sends a GET again, but each step is client.wait(0.1). In all three cases the expected error is "SSL peer certificate or SSH remote key was not OK".

The step for wait() needs no sleep of its own, because wait() already sleeps until a transfer has something to do or the given time has passed. With 0.1 seconds per call, the 20 second limit is still checked often enough when nothing arrives. It also means that poll() is never called directly in that test, so the request can only finish through wait().

I also want the shared checks to include the status. HttpRequest documents status() as 0 when no answer came, and a handshake that the client breaks off leaves no HTTP answer. Expecting 0 complements the empty text: together they say that nothing from the server was accepted as a reply. The existing three expectations stay as they are.

Each test gets a fresh server, because expectRefused creates its own SelfSignedServer. That costs two more key generations, but no test depends on how the openssl tool behaves after an earlier connection was refused. The name of the existing test stays the same, so any filter on it still works. The comment at the top of the file speaks of a single test that polls, so it has to be reworded to cover both ways of driving the request.

@@ -1,8 +1,8 @@
 /*
  * Checks that the HTTP client refuses a TLS server whose certificate no authority has signed. A
  * helper makes a key and certificate in a temporary folder, starts the openssl tool as a child
- * process and reads the chosen port from its output. The test then polls a request to that port
- * until it fails.
+ * process and reads the chosen port from its output. Each test then sends a request to that port,
+ * a GET or a form, and moves it on with poll() or wait() until it fails.
  */
 #include <gtest/gtest.h>
 
@@ -95,17 +95,20 @@
     int port_ = 0;
 };
 
-TEST(HttpTls, AnUntrustedCertificateIsRefused) {
+// Starts a server, opens a request to it with `startRequest` and calls `step` until the request
+// is done. Then checks that the certificate was the cause of the failure. The macros return from
+// this function only, so a test must do nothing after calling it.
+template <typename StartRequest, typename Step>
+void expectRefused(StartRequest startRequest, Step step) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
     SelfSignedServer server;
     ASSERT_GT(server.port(), 0) << "the TLS server did not start";
 
     CurlHttpClient client;
-    auto r = client.get("https://127.0.0.1:" + std::to_string(server.port()) + "/", 10);
+    auto r = startRequest(client, "https://127.0.0.1:" + std::to_string(server.port()) + "/");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!r->isDone() && std::chrono::steady_clock::now() < end) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        step(client);
     }
     ASSERT_TRUE(r->isDone());
     EXPECT_FALSE(r->ok());
@@ -113,6 +116,33 @@
     // give another one, so the refusal is shown to have the right cause.
     EXPECT_EQ(r->error(), "SSL peer certificate or SSH remote key was not OK");
     EXPECT_EQ(r->text(), "");
+    EXPECT_EQ(r->status(), 0);
+}
+
+void pollOnce(CurlHttpClient& client) {
+    client.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST(HttpTls, AnUntrustedCertificateIsRefused) {
+    expectRefused([](CurlHttpClient& client, const std::string& url) { return client.get(url, 10); },
+                  pollOnce);
+}
+
+// A form carries data to the server, so it must be held to the same check as a GET.
+TEST(HttpTls, AnUntrustedCertificateIsRefusedForAForm) {
+    expectRefused(
+        [](CurlHttpClient& client, const std::string& url) {
+            const FormFields fields = {{"name", "player"}, {"score", "120"}};
+            return client.postForm(url, fields, 10);
+        },
+        pollOnce);
+}
+
+// An idle loop sleeps in wait() and does not call poll(), so the refusal must arrive there too.
+TEST(HttpTls, AnUntrustedCertificateIsRefusedInWait) {
+    expectRefused([](CurlHttpClient& client, const std::string& url) { return client.get(url, 10); },
+                  [](CurlHttpClient& client) { client.wait(0.1); });
 }
 
 }  // namespace
